The save test for parameter files covers only a path where no file exists yet. Saving over an older, longer file should also be tested: the result must be exactly the new document, with no other file left in the folder. Users who re-save under the same name depend on this.

`SavedFileIsTheFileFormOfTheCache` puts one Exposure entry into `config_cache`, saves to `cam.json` and compares the bytes with `build_document`. It writes nothing to that path beforehand, so it shows only that the document is right when the file is new. A save that opened an existing file without truncating it, or that left a helper file beside it, would still pass. Saving again under the same name is an ordinary thing for a user to do, so I want a case for it.

The old content has to be longer than the new document, because a shorter one would be fully covered even by a write in place. I derive its length from the expected document instead of choosing a fixed number, so the case keeps its meaning if the document format grows. If the document has N bytes, the old file holds N + 100 `x` characters. A save without truncation would then leave the document followed by 100 `x` characters, and the comparison would fail. The present test, with the same fault in the save, starts from no file, gets exactly N bytes and passes.

Both tests need the same expected text, and the new one needs it twice. Copying the identity with "OV-D1", "SN-77" and "1.2.3" into a second test would mean two places to keep in step with the fixture, so I build the document in a fixture member next to `folderNames`. It reads `config_cache` at the time of the call, so a test has to fill the cache first, and both do. The first test still compares against the same document, with the same identity and the same file form.

The folder check compares the listing directly with the single name `cam.json`. That is safe although the directory iterator has no fixed order, because one name is expected. The device is built with the path of `missing.bag`, but it probably never creates that file, so the name should not appear in the listing. I also expect that `dump_configs` keeps no backup of the file it replaces; its header mentions none. The message marker is already checked by the first test, so I do not repeat that check.

@@ -66,6 +66,13 @@
         return names;
     }
 
+    // The file form of the cache as it is now, under the identity the fixture gives the device. The
+    // version text joins the three lib_version numbers, so 1, 2 and 3 give "1.2.3".
+    std::string expectedDocument() const {
+        const params::document_identity identity{"OV-D1", "SN-77", "1.2.3", params::document_timestamp(kSavedAt)};
+        return params::build_document(*store, device.config_cache, identity, params::document_form::file);
+    }
+
     // The order of these members matters. The library starts before device is built and stops
     // after device is destroyed, and dir must exist before device because the constructor takes
     // the file path from it.
@@ -85,11 +92,16 @@
     const std::string path = dir.file("cam.json");
     ASSERT_TRUE(device.dump_configs(path, message));
     EXPECT_EQ(message, "untouched");
-    // The version text joins the three lib_version numbers set by the fixture, so 1, 2 and 3 give
-    // "1.2.3".
-    const params::document_identity identity{"OV-D1", "SN-77", "1.2.3", params::document_timestamp(kSavedAt)};
-    EXPECT_EQ(dir.read("cam.json"),
-              params::build_document(*store, device.config_cache, identity, params::document_form::file));
+    EXPECT_EQ(dir.read("cam.json"), expectedDocument());
+}
+
+TEST_F(ParameterFiles, SaveReplacesALongerOldFile) {
+    device.config_cache = {orvantis::word_config(kDepth, 0x1001, 9)};
+    // Longer than the new document, so a write in place without truncation would leave a tail.
+    dir.write("cam.json", std::string(expectedDocument().size() + 100, 'x'));
+    ASSERT_TRUE(device.dump_configs(dir.file("cam.json"), message));
+    EXPECT_EQ(dir.read("cam.json"), expectedDocument());
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"cam.json"});
 }
 
 TEST_F(ParameterFiles, SaveIntoMissingFolderFailsWithOpenMessage) {
